The editor test for file rights takes away only right 5, so an editor that asks for no right at all on the management report could go unnoticed. Cover the opposite case too: without right 10 the first page still saves, while the report can neither be saved nor loaded.

LadenUndSpeichernBrauchenDasRechtDerSeite sets recht(5) to 0 and says in its comment that taking away one right shows that the page decides which right is asked. That proves only half of it. Form27 documents right 5 for the short guide and right 10 for the management report, and the user in this test keeps right 10. A successful save of the report therefore looks the same whether the editor checks right 10 or checks nothing on that page.

The values make this concrete. Suppose darf_dateien asked for right 5 on page 0 and simply returned true on page 1. With recht(5) at 0 and recht(10) at -1, the first page is refused and the second is allowed, exactly as with a correct check, so the present case passes. With recht(10) at 0 instead, the same faulty editor would save the report, and an EXPECT_FALSE on speichern() would catch it.

I prefer a separate test to flipping the rights halfway through the existing one. Each test then has one set of rights, fixed before the window is built, and it does not matter whether Form27 reads them on opening or on each action. The existing comment claims too much for a single direction, so it should say what its own case covers and point to the counterpart.

The new test should first save the first page, because a refusal on the second page means little if saving fails everywhere. That save asks for one file and writes "Programm-Info" with a line break. After the switch to row 1, seite() has to be 1 before the refusals count. Then speichern() must return false, and a click on befehl5 must not open a dialog, so aufrufe_ stays at one entry. Because antwort_ still names the file just written, its unchanged content shows that the report did not overwrite it, and the unchanged heading in the second text shows that nothing was loaded.

@@ -108,8 +108,8 @@
 }
 
 TEST_F(Editortest, LadenUndSpeichernBrauchenDasRechtDerSeite) {
-    // Right 5 belongs to the first page and right 10 to the second; taking away one shows that the
-    // page decides which is asked.
+    // Right 5 belongs to the first page and right 10 to the second. Without right 5 only the first
+    // page is refused; the next test takes away right 10 instead.
     Zugriffsrechte.Benutzer[0].recht(5) = 0;
     buecher::Form27 f;
     antwort_ = programmordner() + QStringLiteral("X.TXT");
@@ -125,6 +125,23 @@
     EXPECT_TRUE(f.speichern());
     EXPECT_EQ(datei_lesen(programmordner() + QStringLiteral("X.TXT")),
               QByteArray("Lagebericht zum Jahresabschlu\xdf:\r\n"));
+}
+
+// The counterpart: a second page that asked for no right at all would pass the test above.
+TEST_F(Editortest, OhneRechtZehnIstNurDerLageberichtGesperrt) {
+    Zugriffsrechte.Benutzer[0].recht(10) = 0;
+    buecher::Form27 f;
+    antwort_ = programmordner() + QStringLiteral("X.TXT");
+    EXPECT_TRUE(f.speichern());
+    EXPECT_EQ(aufrufe_.size(), 1);
+    f.findChild<QListWidget*>(QStringLiteral("Outline1"))->setCurrentRow(1);
+    ASSERT_EQ(f.seite(), 1);
+    EXPECT_FALSE(f.speichern());
+    f.findChild<QPushButton*>(QStringLiteral("befehl5"))->click();
+    // No second dialog came up, and file and text are as they were.
+    EXPECT_EQ(aufrufe_.size(), 1);
+    EXPECT_EQ(datei_lesen(antwort_), QByteArray("Programm-Info\r\n"));
+    EXPECT_EQ(text(f, 2)->toPlainText(), QStringLiteral("Lagebericht zum Jahresabschluß:"));
 }
 
 TEST_F(Editortest, FehlgeschlagenesSpeichernWirdGemeldet) {
